The physics queries get slower than they should when many colliders, or colliders made of many shapes, lie in one place. Whenever a shape or ray hit has to be matched to its collider, the results gathered so far are searched from the start, so the cost grows with the square of the number of hits. Asking for a single collider at a point also works out the full list and then discards all but one entry. Please make point, ray and capsule queries scale well on crowded scenes. The colliders returned, their order and the hit data must stay exactly the same.

The cost comes from how the queries collapse fixtures into colliders. A collider can own several fixtures, and the broad phase reports fixtures, so each query has to make sure that a collider appears once. Today it does so by searching its own output: OverlapPointNonAlloc and OverlapCapsuleAll call std::find on out, RayQuery::ReportFixture loops over m_out, and RaycastAll runs std::any_of over hits for each entry of along. Each of these searches is linear and sits inside another loop.

The ray query shows the growth best. Take a ray that meets 200 colliders of one fixture each, with nothing around the origin. ReportFixture compares each new report with every stored hit, which adds up to 0 + 1 + ... + 199 = 19,900 comparisons. RaycastAll then searches hits again for each of the 200 entries while hits itself grows, which is another 19,900. Doubling the colliders roughly quadruples both figures.

The root of it is that CollectCandidates hands over fixtures in whatever order the tree yields them. The queries sort by id only at the very end, after the duplicates have been dealt with. If the sorting happens first, the fixtures of one collider become neighbours, and a duplicate can be recognised by looking at the last accepted result alone. The declaration of CollectCandidates already speaks of creation order, so sorting there also brings the function in line with its own description.

I therefore change ByCreation to compare two fixtures by the ids of their colliders, and CollectCandidates sorts its output with it right after QueryAABB. This is safe for null owners, because BoxQuery only stores fixtures whose collider is set and on the mask. Ids are creation serials within the world, so two colliders do not share one and their fixtures cannot interleave.

With that order in place, the point and capsule loops need only check whether out.back() is the collider at hand. Colliders are appended in ascending id order, so the final sort of out has nothing left to do in either function and can go. The order of fixtures inside one collider is left open, and that is fine, because these queries only ask whether at least one fixture passes the exact test.

I considered an std::unordered_set of seen colliders instead. It would remove the linear search, but it would add a hash table per query, still need the final sort, and do nothing for OverlapPoint. Sorting the candidates uses the vector that already exists and replaces a sort that the queries pay for anyway.

There is a small extra gain in OverlapPointNonAlloc. At present it calls TestPoint on a fixture before it looks whether the collider is already listed, so a collider of twelve triangles whose boxes all overlap the query box has all twelve tested even if the first contains the point. Putting the out.back() check first skips the remaining tests for an accepted collider. OverlapCapsuleAll already does things in that order, so there only the form of the check changes.

OverlapPoint is the clearest waste. It builds the complete list through OverlapPointNonAlloc and returns the front. With sorted candidates, the first fixture that contains the point belongs to the collider with the lowest id, so it can return at once. Say the point lies in collider 3 and in collider 5, and the tree reports 5 first. The present code tests both, sorts {5, 3} into {3, 5} and returns 3; the new code tests the fixtures of 3 first, returns 3 and never tests those of 5.

Both point queries need the same tiny box around the point, so I move its construction into a helper, PointCandidates, rather than write it twice. The helper goes through CollectCandidates, which matters because that call syncs written transforms to the bodies before it queries. OverlapPoint thus keeps answering for where things are now, although it no longer goes through OverlapPointNonAlloc.

The ray needs a different treatment, because Box2D calls back per fixture and there is no candidate list to sort beforehand. I let RayQuery store each report on the mask and reduce the records afterwards. KeepNearestHits sorts them by collider id and then by fraction, and std::unique keeps the first record of each collider, which is the nearest. The callback still returns 1 for a stored hit and -1 for a filtered one, so the ray is never clipped.

Ties deserve care here. The present code replaces a stored hit only when fraction < h.fraction, so of two equally near hits on one collider the first reported one stays, with its point and normal. That can happen where a ray runs through the shared corner of two triangles, and the two normals may differ. An unstable sort could pick either, so I use std::stable_sort. For reports at 0.4, 0.2 and 0.2 on one collider, the present code ends with the first of the two hits at 0.2, and the new code keeps the same one.

For the colliders around the origin I use the order again. RaycastAll fills hits from OverlapPointAll, so those entries are in creation order, and after KeepNearestHits along is too. One index that moves forward through the origin entries is enough to decide whether a collider is already there. I take the count of those entries before the loop, since hits grows inside it. With colliders 2 and 7 around the origin and 2, 4 and 7 along the ray, 2 is skipped, the index moves on to 7, 4 is added, and 7 is skipped. That leaves 2, 7 and 4 before the final sort, just as std::any_of does.

That final sort by distance, and then by id, has to stay. A hit along the ray can have distance 0 when the ray starts on a surface, and it must then take its place by id among the origin entries. The price of the new ray pass is that along briefly holds a record per fixture instead of one per collider, which I accept for a short-lived vector. The game's click handlers call RaycastAll with a zero direction, so they return before the ray pass and benefit from the point query alone.

Since results must not change, tests should compare exact lists. Useful cases are a concave polygon collider of several triangles that appears once in the point and capsule results, and a ray through such a collider that yields one hit at its nearest face. Another is a ray that starts inside one collider and crosses others created both before and after it. I would also check that OverlapPoint equals the first entry of OverlapPointAll where colliders overlap, including just after a transform was written.

@@ -11,9 +11,36 @@
 
 namespace {
 
-// Sorting by id makes results independent of the order in which the broad phase reports fixtures.
-bool ByCreation(const Collider2D* a, const Collider2D* b) {
-    return a->Id() < b->Id();
+// Sorting by id makes results independent of the order in which the broad phase reports fixtures,
+// and puts the fixtures of one collider next to each other.
+bool ByCreation(b2Fixture* a, b2Fixture* b) {
+    return PhysicsWorld::Impl::ColliderOf(a)->Id() < PhysicsWorld::Impl::ColliderOf(b)->Id();
+}
+
+/// The fixtures that may contain `p`, in creation order of their colliders.
+std::vector<b2Fixture*> PointCandidates(PhysicsWorld::Impl& impl, const b2Vec2& p,
+                                        LayerMask mask) {
+    b2AABB box;
+    // The tiny box only selects candidates; the caller's TestPoint gives the exact answer.
+    box.lowerBound = p - b2Vec2(1e-4f, 1e-4f);
+    box.upperBound = p + b2Vec2(1e-4f, 1e-4f);
+    std::vector<b2Fixture*> candidates;
+    impl.CollectCandidates(box, mask, candidates);
+    return candidates;
+}
+
+/// Reduces the reports of a ray to the nearest hit of each collider, in creation order.
+void KeepNearestHits(std::vector<RaycastHit2D>& hits) {
+    // Stable, so that of equally near hits on one collider the one reported first is kept.
+    std::stable_sort(hits.begin(), hits.end(), [](const RaycastHit2D& a, const RaycastHit2D& b) {
+        if (a.collider != b.collider) return a.collider->Id() < b.collider->Id();
+        return a.fraction < b.fraction;
+    });
+    const auto last =
+        std::unique(hits.begin(), hits.end(), [](const RaycastHit2D& a, const RaycastHit2D& b) {
+            return a.collider == b.collider;
+        });
+    hits.erase(last, hits.end());
 }
 
 /// Gathers the fixtures whose boxes overlap the query box.
@@ -32,7 +59,7 @@
     std::vector<b2Fixture*>& m_out;
 };
 
-/// Every fixture a segment meets, with the nearest hit per collider.
+/// Every fixture a segment meets, one hit per report; KeepNearestHits reduces them to colliders.
 class RayQuery : public b2RayCastCallback {
   public:
     RayQuery(LayerMask mask, std::vector<RaycastHit2D>& out) : m_mask(mask), m_out(out) {}
@@ -40,19 +67,11 @@
                         float fraction) override {
         Collider2D* c = PhysicsWorld::Impl::ColliderOf(fixture);
         if (!c || !m_mask.Contains(c->Layer())) return -1.0f;  // as if not there
-        // A collider may own several fixtures, and Box2D reports them in no particular order, so a
-        // later report replaces the stored hit only when it is nearer. Distance stays 0 here;
-        // RaycastAll fills it in.
-        for (RaycastHit2D& h : m_out) {
-            if (h.collider != c) continue;
-            if (fraction < h.fraction)
-                h = {c, detail::FromB2(point), detail::FromB2(normal), 0, fraction};
-            // Returning 1 keeps the ray at full length. Returning the fraction would clip it and
-            // lose other colliders further along.
-            return 1.0f;
-        }
+        // Distance stays 0 here; RaycastAll fills it in.
         m_out.push_back({c, detail::FromB2(point), detail::FromB2(normal), 0, fraction});
-        return 1.0f;  // keep going: every hit is wanted
+        // Returning 1 keeps the ray at full length, since every hit is wanted. Returning the
+        // fraction would clip it and lose other colliders further along.
+        return 1.0f;
     }
 
   private:
@@ -71,24 +90,20 @@
     // fixtures gathered here must be the current ones.
     BoxQuery query(mask, out);
     world.QueryAABB(&query, box);
+    // The queries rely on this order: they append colliders as they come, and recognise a further
+    // fixture of an accepted collider by looking at the last result only.
+    std::sort(out.begin(), out.end(), ByCreation);
 }
 
 int PhysicsWorld::OverlapPointNonAlloc(Vec2 point, std::vector<Collider2D*>& out, LayerMask mask) {
     out.clear();
-    std::vector<b2Fixture*> candidates;
     const b2Vec2 p = detail::ToB2(point);
-    b2AABB box;
-    // The tiny box only selects candidates; TestPoint below gives the exact answer.
-    box.lowerBound = p - b2Vec2(1e-4f, 1e-4f);
-    box.upperBound = p + b2Vec2(1e-4f, 1e-4f);
-    m_impl->CollectCandidates(box, mask, candidates);
-    for (b2Fixture* f : candidates) {
+    for (b2Fixture* f : PointCandidates(*m_impl, p, mask)) {
         Collider2D* c = Impl::ColliderOf(f);
-        if (!f->TestPoint(p)) continue;
         // Two fixtures of one collider can both contain the point; the collider is listed once.
-        if (std::find(out.begin(), out.end(), c) == out.end()) out.push_back(c);
-    }
-    std::sort(out.begin(), out.end(), ByCreation);
+        if (!out.empty() && out.back() == c) continue;
+        if (f->TestPoint(p)) out.push_back(c);
+    }
     return static_cast<int>(out.size());
 }
 
@@ -99,11 +114,13 @@
 }
 
 Collider2D* PhysicsWorld::OverlapPoint(Vec2 point, LayerMask mask) {
-    std::vector<Collider2D*> out;
-    OverlapPointNonAlloc(point, out, mask);
-    // The list is sorted by id, so of several overlapping colliders the one with the lowest id is
-    // returned.
-    return out.empty() ? nullptr : out.front();
+    const b2Vec2 p = detail::ToB2(point);
+    // The candidates are sorted by id, so of several overlapping colliders the one with the lowest
+    // id is found first, and the rest need no test.
+    for (b2Fixture* f : PointCandidates(*m_impl, p, mask)) {
+        if (f->TestPoint(p)) return Impl::ColliderOf(f);
+    }
+    return nullptr;
 }
 
 // Joins two passes: colliders around the origin, then those the segment meets. The overlap pass
@@ -126,13 +143,16 @@
     std::vector<RaycastHit2D> along;
     RayQuery query(mask, along);
     m_impl->world.RayCast(&query, detail::ToB2(origin), detail::ToB2(end));
+    KeepNearestHits(along);
+    // Both lists are in creation order here, so a single walk through the colliders around the
+    // origin serves the whole loop. Their count is taken now because hits grows below.
+    const std::size_t around = hits.size();
+    std::size_t next = 0;
     for (RaycastHit2D& h : along) {
         // A collider already hit at the origin keeps that hit at distance 0 and is not listed
         // again.
-        const bool inside = std::any_of(hits.begin(), hits.end(), [&](const RaycastHit2D& x) {
-            return x.collider == h.collider;
-        });
-        if (inside) continue;
+        while (next < around && hits[next].collider->Id() < h.collider->Id()) ++next;
+        if (next < around && hits[next].collider == h.collider) continue;
         // The fraction is relative to the shortened segment, not to the distance asked for: 0.25
         // of a reach of 10 is 2.5.
         h.distance = h.fraction * reach;
@@ -174,9 +194,9 @@
     m_impl->CollectCandidates(box, mask, candidates);
     for (b2Fixture* f : candidates) {
         Collider2D* c = Impl::ColliderOf(f);
-        // One overlapping fixture is enough, so further fixtures of an accepted collider skip the
-        // costly test.
-        if (std::find(out.begin(), out.end(), c) != out.end()) continue;
+        // One overlapping fixture is enough, so further fixtures of an accepted collider, which
+        // follow it directly, skip the costly test.
+        if (!out.empty() && out.back() == c) continue;
         const b2Transform& xf = f->GetBody()->GetTransform();
         bool overlaps = false;
         // A shape such as a chain has several children, each tested on its own; the search ends at
@@ -191,7 +211,6 @@
         }
         if (overlaps) out.push_back(c);
     }
-    std::sort(out.begin(), out.end(), ByCreation);
     return out;
 }
 
